The worker thread tests are weak where something goes wrong. The test named for a throwing process being deleted never checks the deletion, and the failing job only throws a standard exception, so a thrown value without a text goes untested. Two tests also spin without limit while they wait for the worker to start or pause a job, so a broken worker gives a silent hang. Please cover these failures, including two that queue up before a dispatch, and make those waits fail with a clear message. The pause tests should also stay memory-safe when a check ends them early.

I start with the failing job, because a process that throws is the main error the worker has to survive. `Throws` raises `std::range_error("int too large")` and holds no other state. The test that uses it is called `AThrowingProcessIsDeletedAndItsTextQueued`, but `Throws` has no way to report its own destruction. A worker that caught the exception, queued the text and then leaked the process would go unnoticed by that test, although its name promises the opposite.

The cure is to let `Throws` count its deletion through a reference to an atomic, much as `UntilStopped` does through a pointer. I use a reference because both tests that create a `Throws` want the count, so there is no null case to allow for. The check belongs right after `waitIdle(10000)`. Reading the count earlier would race with the worker, whereas the deletion is expected to be complete by the time the thread is idle. For one failing job the expected value is 1.

The second gap is the kind of exception. `std::range_error` derives from `std::exception`, so it always brings a text from `what()`. C++ also lets code throw an `int`, and a handler that only catches `std::exception` would let that value escape from the worker function and terminate the whole program. I know from the declaration of `RunReportingFailure` that an exception without a text comes back as "unknown error", and that the worker reports its failures in this way. That is a stated contract, so a test can rest on it.

For this I add `ThrowsNumber`, which derives from `Throws`, inherits its constructor and overrides `run()` to throw 42. Deriving gives it the deletion count without repeating the counter. I considered giving `Throws` a flag that selects what it throws, but two small classes read better at the place of use, where `new ThrowsNumber(deleted)` already says what goes wrong.

The new test runs both kinds of failure on one thread and dispatches only afterwards. That pins down several things together: a failure still waiting in the queue does not stop the worker from accepting another job, both processes are deleted, and the messages are shown in the order in which the jobs failed. With `Throws` first and `ThrowsNumber` second, `q.Count()` should be 2 before the dispatch, and the recorded texts should be "int too large" followed by "unknown error". If the worker dropped the second failure, the count would be 1 and the test would stop there.

I compare the whole vector of texts and do not search for single strings, since a duplicate or a swapped order would otherwise pass. The message box handler is replaced only around `DispatchMessages()`, and the previous handler is put back before the comparison. A failed comparison therefore cannot leave a handler behind that refers to a local vector. The two `waitIdle` checks carry different messages, so a timeout says which of the two jobs it belongs to.

The next problem is the waiting. The destruction test loops on `while (!started)` and the resume test loops on `while (!t.isPaused())`, each with a bare `yield()` as its body. Neither loop has a limit. If the worker never picks up the job, `started` stays false and the test process spins at full load until something outside kills it, and the output then gives no hint of which step was missing.

I replace both loops with a small template, `ComesTrue`, which polls a condition until it holds or until ten seconds have passed on `steady_clock`. Ten seconds matches the 10000 ms that the neighbouring `waitIdle` calls allow. I keep `yield()` and do not switch to a sleep, so the normal case reacts as quickly as before. When the job reaches `pause()` promptly, the old loop falls through and the new call returns true at practically the same moment. When it never does, the old loop runs forever, while the new call returns false after about ten seconds and the check prints "the job never reached pause()".

The two callers need different kinds of check. In the resume test I use `ASSERT_TRUE`, because calling `resume()` for a job that never paused would prove nothing. In the destruction test I use `EXPECT_TRUE`, because the thread is held by a raw pointer there, and returning early would leak it while the worker could still write to the locals `deleted` and `started`. Going on to `delete t` keeps those lifetimes correct. If the worker is really dead, that `delete` can still block, since the destructor waits for idle, but by then the failure has already been recorded with its cause.

Giving up early in the resume test exposes a question of lifetime. At present `stopped` is declared after `t`, so it is destroyed first when the test returns. The destructor of `Thread` then stops the job, and `Pauses::run()` assigns the result of `pause()` through its reference to an object that no longer exists. Declaring `stopped` before `t` reverses the order of destruction, and the late write lands in a live variable.

The race test has the same weakness, because `stopped` is local to each round and a round that fails an assertion leaves the loop while its job may still be paused. I move the variable in front of the thread and set it to false at the start of each round. In the normal case nothing changes: every job still starts with false, and the assignment is safe because the previous round has waited for idle before the next one begins.

What remains is small. The file uses `std::vector` and `std::string`, and the new test relies on both, so I include their headers directly and do not depend on other headers to bring them in. Nothing in the worker itself has to change. The new expectations describe behaviour that its declarations already promise, with the one inference that a throwing job is probably deleted on the same path to idle as a job that returns normally.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,8 +58,34 @@
 
 class Throws : public Process {
 public:
+    // Counts its deletion, so a test can tell that a failed job is not leaked. The count must
+    // outlive the process.
+    explicit Throws(std::atomic<int>& deleted) : deleted(deleted) {}
+    ~Throws() override { ++deleted; }
     void run() override { throw std::range_error("int too large"); }
-};
+    std::atomic<int>& deleted;
+};
+
+// Throws a value that is no std::exception, so there is no text to take from it.
+class ThrowsNumber : public Throws {
+public:
+    using Throws::Throws;
+    void run() override { throw 42; }
+};
+
+// Polls until the condition holds. Gives up after ten seconds and returns false, so that a worker
+// that never gets there fails a check with a message.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Pauses as a converged solver does, then reports whether it was stopped.
 class Pauses : public Process {
@@ -122,8 +150,8 @@
     ASSERT_TRUE(t->submit(new UntilStopped(&deleted, &started)));
     // Makes sure run() has been entered, so the delete meets a running job and not one that is
     // still waiting to start.
-    while (!started)
-        std::this_thread::yield();
+    // Only an EXPECT, because the thread must be deleted before the variables above go.
+    EXPECT_TRUE(ComesTrue([&] { return started.load(); })) << "the worker never entered run()";
     // Has to raise the abort flag and wait for the worker, as nothing else would end this job.
     delete t;
     EXPECT_EQ(deleted, 1);
@@ -163,9 +191,11 @@
 TEST(Thread, AThrowingProcessIsDeletedAndItsTextQueued)
 {
     MessageQueue q;
-    Thread t(&q, [] {});
-    ASSERT_TRUE(t.submit(new Throws));
+    std::atomic<int> deleted{0};
+    Thread t(&q, [] {});
+    ASSERT_TRUE(t.submit(new Throws(deleted)));
     ASSERT_TRUE(t.waitIdle(10000));
+    EXPECT_EQ(deleted, 1) << "the failed job is not leaked";
     EXPECT_TRUE(t.isIdle());
     // The worker shows no box itself: the text waits as a message until the dispatch below, on
     // this thread, hands it to the handler.
@@ -180,6 +210,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"int too large"}));
     ASSERT_TRUE(t.submit(new Quick)) << "the worker takes the next job";
     EXPECT_TRUE(t.waitIdle(10000));
+}
+
+TEST(Thread, FailuresAreShownInOrderAndOneWithoutATextAsUnknown)
+{
+    MessageQueue q;
+    std::atomic<int> deleted{0};
+    Thread t(&q, [] {});
+    ASSERT_TRUE(t.submit(new Throws(deleted)));
+    ASSERT_TRUE(t.waitIdle(10000)) << "the job that fails with a text";
+    ASSERT_TRUE(t.submit(new ThrowsNumber(deleted))) << "a queued failure blocks no further job";
+    ASSERT_TRUE(t.waitIdle(10000)) << "the job that fails without a text";
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(q.Count(), 2);
+    std::vector<std::string> texts;
+    auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
+        texts.push_back(text);
+        return IDOK;
+    });
+    q.DispatchMessages();
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(texts, (std::vector<std::string>{"int too large", "unknown error"}));
 }
 
 // Linux keeps a nice value for each thread, so the kernel's thread id is passed; the process id
@@ -238,13 +289,14 @@
 TEST(Thread, ResumeLetsAPausedJobGoOn)
 {
     MessageQueue q;
-    Thread t(&q, [] {});
+    // Declared before the thread, whose destructor ends the job if a check below gives up: the job
+    // still writes its result then.
     std::atomic<bool> stopped{true};
+    Thread t(&q, [] {});
     ASSERT_TRUE(t.submit(new Pauses(stopped)));
     // A resume() sent before the job has paused could be missed, so the test waits until the pause
     // is in effect.
-    while (!t.isPaused())
-        std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue([&] { return t.isPaused(); })) << "the job never reached pause()";
     t.resume();
     ASSERT_TRUE(t.waitIdle(10000));
     EXPECT_FALSE(stopped);
@@ -253,9 +305,12 @@
 TEST(Thread, PauseAndStopRacedNeverHang)
 {
     MessageQueue q;
+    // Outlives the thread, since the job of a round that timed out may write to it during the
+    // thread's destructor.
+    std::atomic<bool> stopped{false};
     Thread t(&q, [] {});
     for (int i = 0; i < 10000; ++i) {
-        std::atomic<bool> stopped{false};
+        stopped = false;
         ASSERT_TRUE(t.submit(new Pauses(stopped)));
         // The stop may arrive before, during or after the entry into pause(). In each case pause()
         // must return true without a resume(); a lost wake-up would show as a timeout in one of
